The listing report spells out the layout of a printed cell twice, once for the bold titles and once for the rows below them. The alignment choice and the 0.5 mm kept free at the right of each cell therefore have to be kept equal by hand, and a title can drift away from its column. The page-width test and the number test that build the columns repeat themselves in the same way. State each of these rules once. The printed pages, the column positions, the orientation and the alignment must stay exactly as they are today.

`paintBody` draws two kinds of line: the titles at `top`, and the rows of the page below them. Both are made of the same cells. Each cell starts at the column's `left`, is 0.5 mm narrower than the column's `width`, is `kRowHeight` high, and is aligned right or left according to `rightAligned`, always with `Qt::AlignVCenter`. The code writes this out in full in two `drawText` calls, which differ only in the vertical position and in where the text comes from.

That matters because a title has to sit exactly over its values. If someone widens the 0.5 mm gap or changes the alignment rule in one call and forgets the other, right-aligned captions no longer end where their numbers end. Nothing in the code would flag it, since both calls stay valid on their own. The `mm` lambda shares the scaling by `k`, but not the cell rule, which is the part that can diverge.

Two smaller repetitions sit in `CriaRelatorio`. The expression `left + width > bandWidth()` appears first to decide on landscape and then again to decide on dropping the column. The number test asks `sample.metaType().id()` twice in one condition. Neither is wrong, but each is one rule written twice in a loop that already has a lot to follow.

For the painting I add a file-local function, `drawLine`, which takes the painter, the columns, a `QStringList` of texts, the vertical position in millimetres and `k`. The rows are already held as `QStringList`, so they can be passed directly. The captions live in the `Column` records, so `paintBody` gathers them into a list first. I considered passing a callable that returns the text for an index, which would avoid that short list, but the list has one entry per column and is built once per page, and the plain parameter is easier to read.

I keep the function in the unnamed namespace rather than making it a private member. It needs nothing from the object beyond the columns, and `Column` is a public struct of the class, so a free function can use it. The class declaration stays untouched, and so does everything that includes it. The 0.5 becomes a named constant, `kCellGap`, next to the other measures, because a bare 0.5 says nothing about its purpose.

For the width test I use a local lambda, `overflows`, declared right after `left`. It captures by reference and calls `bandWidth()` each time, and that is essential. Between the two checks the report may turn to landscape, so the second check must see the wider band. Storing the band width in a variable before the loop would look tidier, but it would drop columns that fit once the page has turned. I also keep the comparison as a strict `>`, so a column that ends exactly on the edge still fits.

Take a band 190 mm wide in portrait, `left` at 180 and a column of 100 pixels, which is 26.46 mm wide. The present condition compares 206.46 with 190, finds the report in portrait and turns it to landscape. The second condition then compares 206.46 with the landscape width. With `overflows(width)` both comparisons use the same numbers in the same order. With `left` at 163.54 the sum is 190 on paper, which is right at the edge, and there the unchanged floating-point expression matters: the lambda evaluates the same addition and the same comparison, so it cannot round differently.

For the painting, take `k` as 10, `top` as 30, and a column with `left` 26.46 and `width` 26.46. Today the title rectangle is 264.6, 300, 259.6 by 50 device units, and the first row's rectangle is the same except that it starts at 350. `drawLine` called with 30 and then with 35 produces those same two rectangles, because it subtracts the gap before scaling, just as the arguments to `mm` do now. The order of the calls is also the same: all the titles from left to right, then each row in turn.

The fonts need some care. At present `plain` is a copy of `bold` with the bold attribute switched off, so the two differ in nothing else. One `QFont` that is set on the painter as bold, then changed and set again, gives the same two states, because `setFont` receives the font by value semantics and does not follow later changes to my variable. The row loop keeps its bounds, so a last page with fewer rows still stops at `rowCount()`. A list without rows still prints its titles.

Other edge cases carry over too. `cells.value()` yields an empty string when an index is out of range, and `drawLine` keeps using `value()`, so a short list of texts still cannot read past its end. An invalid `sample`, which is what a grid without rows gives, is neither `Double` nor `Int`, and the `tableView` branch still requires `sample.isValid()`, so such a column stays left-aligned. The entry-grid form passes that second argument explicitly while the error form relies on its default, and both keep the meaning they have now.

No caller has to change, and no new result needs an expectation. What a test should pin down is the invariant behind this work: the orientation and the set of columns for a narrow and a wide grid, `rightAligned` for an integer, a double and a text column with `tableView` on and off, and a painted page where a right-aligned caption and its value end at the same horizontal position. The form tests already build both a narrow and a wide report, so they are probably the right place for any such addition.

@@ -15,6 +15,26 @@
 constexpr double kRowHeight = 5.0;      // mm
 // 25.4 mm / 96 = 0.2646, so a column of 100 pixels prints 26.46 mm wide.
 constexpr double kPixelToMm = 0.2646;   // a screen pixel at 96 dpi
+constexpr double kCellGap = 0.5;        // mm kept free at the right edge of a printed cell
+
+bool isNumber(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Int;
+}
+
+// Draws one printed line, be it the titles or a row: texts[i] goes into columns[i] with that column's
+// alignment, so a title always sits over its values. y is in millimetres, k scales to the device.
+void drawLine(QPainter& p, const std::vector<TF_Listagem5::Column>& columns, const QStringList& texts,
+              double y, double k)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TF_Listagem5::Column& col = columns[i];
+        const QRectF cell(col.left * k, y * k, (col.width - kCellGap) * k, kRowHeight * k);
+        p.drawText(cell, (col.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   texts.value(static_cast<int>(i)));
+    }
+}
 }
 
 void TF_Listagem5::CriaRelatorio(const QTableView& grid, bool tableView)
@@ -31,6 +51,8 @@
         model->fetchMore(QModelIndex());
     std::vector<int> logical;
     double left = 0;
+    // Asks for the band width at every call, because the page may turn to landscape in between.
+    const auto overflows = [&](double width) { return left + width > bandWidth(); };
     const QHeaderView* header = grid.horizontalHeader();
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         // Walking visual positions prints the columns in the order the user dragged them to.
@@ -38,11 +60,11 @@
         if (c < 0 || grid.isColumnHidden(c))
             continue;
         const double width = std::max(10.0, grid.columnWidth(c) * kPixelToMm);
-        if (left + width > bandWidth() && orientation() == QPageLayout::Portrait)
+        if (overflows(width) && orientation() == QPageLayout::Portrait)
             setOrientation(QPageLayout::Landscape);
         // Since left does not advance, a dropped column leaves no gap and a narrower one after it
         // may still fit.
-        if (left + width > bandWidth())
+        if (overflows(width))
             continue;  // does not fit even on a landscape page
         Column col;
         col.caption = model->headerData(c, Qt::Horizontal).toString();
@@ -50,8 +72,7 @@
         col.width = width;
         // The first row alone decides the alignment; with no rows the column stays left-aligned.
         const QVariant sample = model->rowCount() > 0 ? model->data(model->index(0, c), Qt::EditRole) : QVariant();
-        const bool number = sample.metaType().id() == QMetaType::Double || sample.metaType().id() == QMetaType::Int;
-        col.rightAligned = number || (tableView && sample.isValid());
+        col.rightAligned = isNumber(sample) || (tableView && sample.isValid());
         columns_.push_back(col);
         logical.push_back(c);
         left += width;
@@ -81,28 +102,21 @@
 
 void TF_Listagem5::paintBody(QPainter& p, int page, double top, double, double k)
 {
-    auto mm = [k](double x, double y, double w, double h) { return QRectF(x * k, y * k, w * k, h * k); };
-    QFont bold;
-    bold.setPointSizeF(8);
-    bold.setBold(true);
-    QFont plain = bold;
-    plain.setBold(false);
-    p.setFont(bold);
+    QStringList captions;
     for (const Column& c : columns_)
-        p.drawText(mm(c.left, top, c.width - 0.5, kRowHeight),
-                   (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, c.caption);
-    p.setFont(plain);
+        captions << c.caption;
+    QFont font;
+    font.setPointSizeF(8);
+    font.setBold(true);
+    p.setFont(font);
+    drawLine(p, columns_, captions, top, k);
+    font.setBold(false);
+    p.setFont(font);
     const int per = rowsPerPage();
     // Pages count from 1, so at 49 rows each, page 2 starts at row index 49.
     const int first = (page - 1) * per;
-    for (int i = 0; i < per && first + i < rowCount(); ++i) {
-        const QStringList& cells = rows_[static_cast<size_t>(first + i)];
-        const double y = top + kRowHeight * (i + 1);
-        for (size_t c = 0; c < columns_.size(); ++c)
-            p.drawText(mm(columns_[c].left, y, columns_[c].width - 0.5, kRowHeight),
-                       (columns_[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       cells.value(static_cast<int>(c)));
-    }
+    for (int i = 0; i < per && first + i < rowCount(); ++i)
+        drawLine(p, columns_, rows_[static_cast<size_t>(first + i)], top + kRowHeight * (i + 1), k);
 }
 
 }  // namespace kalvo::forms
